Time that the frame step spends standing still is currently charged to the frame pacer as if the game had fallen behind. This happens while `suspend_flag` holds frames back and while a popup menu is open. When play resumes, the pacer may skip drawing to catch up on time that nobody was waiting for.

After either kind of pause, if it lasted longer than one frame period, pacing should start afresh from the moment of resuming, and the first frame should not be skipped. Shorter pauses should keep today's pacing, and so should frames without a pause.

`RunFrame` can stand still in two places. While `suspend_flag` is set, it advances `frame_counter` and returns 0 before any other work. When a popup menu has been requested, `g_hooks.show_popup_menu` returns only with the chosen command, so the frame step stays inside that call for as long as the player leaves the menu open. Neither place tells the pacer anything.

The pacer's job is to keep the frame rate and to skip composing and presentation when the game lags. It measures from the time the current period started. That is right for a slow script or a heavy scene, but a menu left open for several seconds is not lag. The next call to `WaitForNextFrame` probably finds the period long overdue and asks for a skip, so the player gets dropped frames just as the game comes back.

There is a second, smaller effect. `next_skip` is taken from `WaitForNextFrame` before the popup appears and applies to the following frame. If it is 1, the first frame after the menu closes is not drawn, however long the menu stood there. The suspended path has the same problem, because `skip_flag` keeps whatever the last running frame stored while suspended frames return early. In both cases the decision is out of date once a real pause has passed.

The pacer already offers `ResetFramePacerClock`, which restarts the period from now so that loading time is not counted as lag. A pause is the same situation, so I use that function and leave the pacer's own fields alone. Writing `reference` from here would duplicate knowledge that belongs to the pacer.

The simplest version would call the reset unconditionally after the menu and on the first frame after a suspension. I prefer to measure the pause first. A menu that closes at once, or a suspension shorter than a frame, fits within normal pacing, and restarting the period there would shift the rhythm for no gain. It also matters under the headless backend's virtual clock: a menu that is answered without the clock moving has a pause of 0 ms and leaves the timing exactly as it is. The threshold is one frame period, computed as 1000 divided by `g_pacer.fps`. `SetFrameRate` refuses values outside 1 to 1000, so the division is safe and its result is at least 1. I do not call `NextFramePeriod` for this, because it advances the pacer's accumulator.

The two pauses have different shapes. The popup begins and ends within one call, whereas a suspension spans many calls to `RunFrame`, so its start has to be remembered between them. A small file-local record with an active flag and a start stamp serves both. `BeginFramePause` does nothing when a pause is already active, so repeated suspended frames keep the first stamp. `EndFramePause` clears the record and returns true only when the pause was long enough to restart the pacer. The caller then drops its own pending skip: `skip_flag` at the start of a frame, `next_skip` after the menu. For that, `next_skip` can no longer be const.

Take 60 frames per second, where the period comes to 16 ms, and a menu left open for 5000 ms after the pacer has returned 1. Today `next_skip` stays 1 and the pacer's clock still dates from before the menu. With the new code, 5000 is greater than 16, so the clock restarts and `next_skip` becomes 0, and the next frame is drawn if the movie condition allows it. If the menu closes after 10 ms instead, `EndFramePause` returns false, and both the clock and the value 1 stay as they are today.

`NowMs` wraps at 2^32, so the duration is an unsigned subtraction. A start stamp of 4294967290 and an end stamp of 1000 give 1006 ms, which is correct. The quit check stays ahead of the end of the pause, so a frame that is about to quit does not touch the pacer. A pause can then remain active, which is why `InitFrameState` clears the record too; otherwise a second start in the same process could inherit an old stamp. A suspension is timed from the first suspended call, so if the question is asked on the same thread that runs the frames, and `RunFrame` is not called meanwhile, this path has nothing to measure.

Tests should pin both sides of the threshold. One test can set `skip_flag` to 1, run a suspended frame, advance the virtual clock well past a period, clear `suspend_flag` and check that the next frame calls `render_window`. The same sequence without advancing the clock should still skip. For the popup, a fake `show_popup_menu` that advances the clock should leave `skip_flag` at 0 after the frame. It is also worth checking that the chosen command is still posted to the main window.

@@ -76,6 +76,37 @@
                               : 0;
 }
 
+// A stretch of time in which the frame step stands still: frames held back by `suspend_flag`, or a
+// popup menu waiting for its answer. Only the frame step's thread uses it.
+struct FramePause {
+  bool active = false;
+  uint32_t start_ms = 0;
+};
+FramePause g_frame_pause;
+
+// Notes the start of a pause. A pause that is already running keeps its first stamp, so a run of
+// suspended frames counts as one pause.
+void BeginFramePause() {
+  if (g_frame_pause.active) return;
+  g_frame_pause.active = true;
+  g_frame_pause.start_ms = platform::NowMs();
+}
+
+// Ends the pause, if one is running. When it lasted longer than one frame period, the pacer's
+// period starts again from now, so the pause is not counted as lag, and true is returned: a skip
+// decided before the pause no longer applies. Example: at 60 frames per second the period is 16
+// ms, so a pause of 10 ms changes nothing and one of 5000 ms restarts the period.
+bool EndFramePause() {
+  if (!g_frame_pause.active) return false;
+  g_frame_pause.active = false;
+  // The unsigned difference stays right when the millisecond clock wraps.
+  const uint32_t paused_ms = platform::NowMs() - g_frame_pause.start_ms;
+  const uint32_t period_ms = 1000u / static_cast<uint32_t>(g_pacer.fps);
+  if (paused_ms <= period_ms) return false;
+  ResetFramePacerClock();
+  return true;
+}
+
 // The tray icon's popup (menu set 2), asked for by a click on the main thread: shown at the end of
 // this frame, over a frame composed whole.
 void TakeTrayPopupRequest() {
@@ -105,6 +136,7 @@
   g_frame.redraw_countdown = 0;
   g_frame.popup_menu_request = 0;
   g_frame.popup_x = g_frame.popup_y = 0;
+  g_frame_pause = {};
   g_frame.draw_while_movie_closed_only = 0;
   g_frame.movie_open.store(0);
   g_frame.movie_playing.store(0);
@@ -179,9 +211,15 @@
 
 int32_t RunFrame() {
   g_frame.frame_counter += 1;
-  // The counter advances even while suspended. A suspended frame returns 0 and does no other work.
-  if (g_frame.suspend_flag.load() != 0) return 0;
+  // The counter advances even while suspended. A suspended frame notes the start of the pause,
+  // returns 0 and does no other work.
+  if (g_frame.suspend_flag.load() != 0) {
+    BeginFramePause();
+    return 0;
+  }
   if (QuitRequested()) return 1;
+  // The first frame after a long suspension is not skipped.
+  if (EndFramePause()) g_frame.skip_flag = 0;
 
   // Countdowns set by the display code; each stops at 0.
   if (g_frame.countdown_first > 0) g_frame.countdown_first -= 1;
@@ -218,7 +256,8 @@
   // Decided once, so rendering and presentation agree within the frame even if movie state changes
   // meanwhile.
   const bool draw = DrawConditionHolds();
-  // `skip_flag` holds the pacer's decision from the previous frame.
+  // `skip_flag` holds the pacer's decision from the previous frame, or 0 when a long pause has
+  // passed since that decision.
   if (g_frame.skip_flag == 0 && draw) {
     for (int w = 0; w < kWindowCount; ++w) {
       if (g_hooks.render_window(w) != 0) return 1;
@@ -237,8 +276,8 @@
 
   g_hooks.park_worker_threads();
   // The skip decision is stored at the end, in `skip_flag`, so it applies to the next frame, not
-  // this one.
-  const uint8_t next_skip = static_cast<uint8_t>(WaitForNextFrame());
+  // this one. A popup menu that stays open for long withdraws it below.
+  uint8_t next_skip = static_cast<uint8_t>(WaitForNextFrame());
   UpdateFullScreenMenuBar();
 
   if (g_frame.skip_flag == 0 && draw) {
@@ -256,7 +295,10 @@
   if (g_frame.popup_menu_request != 0) {
     const int set = g_frame.popup_menu_request;
     g_frame.popup_menu_request = 0;
+    // The call returns once the menu is closed; the time it stood open is a pause, not lag.
+    BeginFramePause();
     const uint64_t command = g_hooks.show_popup_menu(set, g_frame.popup_x, g_frame.popup_y);
+    if (EndFramePause()) next_skip = 0;
     if (g_windows[0] != nullptr && g_windows[0]->handle != platform::kNoWindow) {
       platform::Event e;
       e.kind = platform::EventKind::kCommand;
